The grenade and explosion tests leave several documented rules unchecked. The throw's arc is only followed to a level target straight along one axis. The check for one warning per grenade cannot fail, because the grenade is already known to have warned.

Please also cover:
- targets above, below and off the axis
- a repeated bounce
- the grenade's own warning range and buffer
- damage under different blast radii
- the upward part of the push
- bodies and the player outside the blast

A regression in any of these could currently go unnoticed. The behaviour of the game itself must stay as it is.

The weakest line here is the last check of the warning test. It expects `g->canBeWarnedYet() && !g->warned()` to be false, under the message "one warning per grenade". A few lines earlier the test has already established that `g->warned()` is true, and nothing in between can reset it. The second operand is therefore false and the whole condition is false, whatever the grenade would do on another bounce.

The header shows why the rule matters: `warningRadius` is described as squared in place when warning. If a second bounce ran the warning again, the default 7 would become 49 and then 2401, and agents far away would be told to run. Only a second bounce can show whether that happens. I clear the near agent's log, pass the same collision to the grenade again, and expect no `WarnOfGrenade` call in the log. I also expect `warned()` to still be true, which implies the old condition, so the new lines check strictly more.

The bounce in the first second has a smaller gap of the same sort. The test looks at the flag `warned()` but not at what reached the agent. A grenade that called the agent and forgot to set the flag would pass at that point, so I add the matching look at the near agent's log.

The warning test also knows one expected value, "WarnOfGrenade(ptr, 52)", which is 7 squared plus 3. Those are the defaults of `warningRadius` and `runAwayBuffer`, so constants written into the script would satisfy it as well as the fields do. A second test gives the grenade its own values. With radius 6 and buffer 1 the agent must be told 37, and with radius 10 and buffer 4 it must be told 104. With radius 4 an agent 5 m away must hear nothing, since 16 is less than 25.

In that test I keep one agent for the three grenades and clear its log between them, and I destroy each grenade instead. Creating a new agent per row would also work, but the result would then depend on how the registry forgets a destroyed agent, which is a different subject. For the row with radius 4 I look only at the log. Whether `warned()` turns true when nobody is in range is not something the test should fix.

The throw test follows one arc, from a height of 10 to a target 20 m ahead at the same height. On that arc the drop below the 45-degree line equals the horizontal distance, so the height difference never enters the expected time. A sign error in that term would leave the result unchanged. The throw along the x axis also says nothing about z, and the test does not read `p.z` at all.

I turn the body into a table of four targets, all 20 m away horizontally. At 45 degrees the straight line rises as far as it travels, so gravity has to take away 20 minus the height difference, and the flight time is the square root of that over 4.905. The level target still gives about 2.02 s. A target 4 m higher gives sqrt(16 / 4.905), about 1.81 s, and one 4 m lower gives sqrt(24 / 4.905), about 2.21 s. With the sign reversed the last two would swap, and both checks would fail by far more than the tolerance of 1e-3.

The fourth target lies along (-0.6, 0, -0.8), which is a unit vector, so the point is (-12, 10, -16) and the distance is still 20 m. The angle is then measured against that heading, and the landing point is compared in x, y and z. I keep the metre of tolerance, because the height differences are small enough that the final speed stays close to that of the level throw. Each grenade is destroyed before the next one is created at the same point, so the colliders cannot touch.

For the damage, the header comment only promises a check by distance, and the agent beyond the edge is expected to keep all of its 1000 health. The neighbouring test probably uses a single radius, so it cannot tell a share of the radius from a share of a fixed length. The new rows use 160 damage throughout. At 2 m a 4 m blast costs 80 and an 8 m blast costs 40, while 6 m of the 8 m blast costs 120 and 1 m of a 2 m blast costs 80. These fractions are exact in binary, so `EXPECT_FLOAT_EQ` is fair.

The push follows the damage by a frame, as the declaration of the explosion's `Go` says. The new damage test therefore reads the health after one frame and steps one more before it destroys the agent, so that no blast still has work to do on an object that is gone.

The existing push check compares a body with two colliders to a body with one, and only along x. I add a test that runs the blast with an `upwardsPower` of 0 and then of 1. In both runs the body 2 m away must move outwards. With 0 its vertical speed must stay near zero, and with 1 it must be positive. I do not fix an exact speed, because that would tie the test to the force mode and the fall-off, which belong to the physics layer.

The same test holds a second body 6 m from a blast of radius 5. Its box reaches in to 5.75 m, so it must stay at rest in both runs. This is the counterpart to the agent beyond the edge, and it would catch a push that goes to every body instead of those inside the radius.

The table of player deaths has a similar hole. Its blasts have a radius of 12, and an 11 m barrel kills, but no row places a blast too far away to reach him. The player's capsule has a radius of 0.4, so from 13 m its nearest point is about 12.6 m away. I add an enemy's grenade and a fuel barrel at that distance, both expected to spare him. These two kinds kill regardless of the shorter limit on his own explosions, so they show that the blast radius itself still applies.

I considered raising only the single values already present, such as a different height in the one throw, but that would trade one sampled point for another. Tables keep the old point and add its neighbours, and each failing row names itself through its message. The opening comment lists what the tests cover, so it has to mention the new ground too. Nothing outside the tests needs to change, since these expectations follow from the declared fields and from the formulas the checks already rely on.

@@ -1,6 +1,7 @@
-// Grenades and explosions: the damage by distance, the pushes (once per collider of a body), the
-// player's death by blasts, stun blasts, the throw's arc (also with no flight time or no gravity),
-// the warning of nearby agents, the detonation and the barrel.
+// Grenades and explosions: the damage by distance and radius, the pushes (once per collider of a
+// body, with and without an upward part), the player's death by blasts, stun blasts, the throw's arc
+// (to level, higher and lower targets, also with no flight time or no gravity), the warning of
+// nearby agents (once, by the grenade's own range), the detonation and the barrel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,26 @@
     EXPECT_FLOAT_EQ(outside.health->health(), 1000);
 }
 
+TEST_F(Explosions, TheShareOfTheDamageFollowsTheRadiusOfTheBlast) {
+    struct Case {
+        float radius;
+        float distance;
+        float lost;
+    };
+    // Of 160 damage, 2 m cost half in a 4 m blast but only a quarter in an 8 m one.
+    const Case cases[] = {{4, 2, 80}, {8, 2, 40}, {8, 6, 120}, {2, 1, 80}};
+    for (const Case& c : cases) {
+        AgentParts a = Headless("Agent", {c.distance, 0, 0});
+        Blast(Vector3::zero, c.radius, 160, 0);
+        Frames(1);
+        EXPECT_FLOAT_EQ(1000 - a.health->health(), c.lost)
+            << c.distance << " m of a " << c.radius << " m blast";
+        // The pushes come a frame later, so the blast is over before its agent is removed.
+        Frames(1);
+        engine::DestroyImmediate(a.go);
+    }
+}
+
 TEST_F(Explosions, AWallShieldsUnlessTheBlastGoesThroughWalls) {
     // The wall fills z from 1.9 to 2.1, between the blast at the origin and the agent at z = 3,
     // and is wide and high enough to cover the whole body.
@@ -130,6 +151,26 @@
     const float two = twice->GetComponent<engine::Rigidbody>()->velocity().x;
     EXPECT_GT(one, 0);
     EXPECT_NEAR(two, -2 * one, 1e-3f);
+}
+
+TEST_F(Explosions, AnUpwardPartLiftsTheBodiesInsideTheRadius) {
+    for (float upwards : {0.0f, 1.0f}) {
+        GameObject* reached = Body("Reached", {2, 0, 0}, 1);
+        // The box is half a metre wide, so its nearest point is 5.75 m from a blast of 5 m.
+        GameObject* beyond = Body("Beyond", {-6, 0, 0}, 1);
+        Blast(Vector3::zero, 5, 10, 0, [&](ExplosionScript& e) { e.upwardsPower = upwards; });
+        Frames(2);
+        const Vector3 v = reached->GetComponent<engine::Rigidbody>()->velocity();
+        EXPECT_GT(v.x, 0) << upwards;
+        if (upwards > 0) {
+            EXPECT_GT(v.y, 0) << upwards;
+        } else {
+            EXPECT_NEAR(v.y, 0, 1e-3f) << upwards;
+        }
+        EXPECT_EQ(beyond->GetComponent<engine::Rigidbody>()->velocity(), Vector3::zero) << upwards;
+        engine::DestroyImmediate(reached);
+        engine::DestroyImmediate(beyond);
+    }
 }
 
 TEST_F(Explosions, StunBlastsStunAndNothingElse) {
@@ -165,6 +206,9 @@
         {"the player's own grenade at 10 m", 0, ExplosionType::GRENADE, 10, true},
         {"the player's own grenade at 11 m", 0, ExplosionType::RPG, 11, false},
         {"a fuel barrel the player shot", 0, ExplosionType::THUNGXANG, 11, true},
+        // The blasts reach 12 m and the player's capsule has a radius of 0.4 m.
+        {"an enemy's grenade out of reach", 1, ExplosionType::GRENADE, 13, false},
+        {"a fuel barrel out of reach", 0, ExplosionType::THUNGXANG, 13, false},
     };
     ReadOther(R"({"ExplosionKillSelfRadius": 10})");
     for (const Case& c : cases) {
@@ -186,19 +230,37 @@
 }
 
 TEST_F(Explosions, AThrowLeavesAtFortyFiveDegreesAndLandsOnItsTarget) {
-    GrenadeScript* g = Grenade({0, 10, 0}, [](GrenadeScript& s) { s.timeTilExplode = 100; });
-    g->transform()->SetRotation(Quaternion::LookRotation({1, 0, 0}));
-    g->SetTarget({20, 10, 0});
-    // At 45 degrees with a level target the horizontal distance equals the fall under gravity, 20
-    // = 4.905 * t * t, so t is about 2.02 s. The long fuse keeps the grenade whole until then.
-    EXPECT_NEAR(g->lastFlightTime(), std::sqrt(20 / 4.905f), 1e-3f);
-    EXPECT_NEAR(Vector3::Angle(g->transform()->forward(), {1, 0, 0}), 45, 0.01f);
-    world.RunFor(g->lastFlightTime(), 1.0 / 60);
-    const Vector3 p = g->transform()->position();
-    // The metre of tolerance covers the stepping: the flight is simulated in steps of a sixtieth
-    // of a second and need not end exactly on one.
-    EXPECT_NEAR(p.x, 20, 1.0f);
-    EXPECT_NEAR(p.y, 10, 1.0f);
+    struct Case {
+        const char* what;
+        Vector3 heading;  // level, of length 1
+        float height;     // of the target above the grenade
+    };
+    const Case cases[] = {
+        {"a level target", {1, 0, 0}, 0},
+        {"a higher target", {1, 0, 0}, 4},
+        {"a lower target", {1, 0, 0}, -4},
+        {"a target off the axes", {-0.6f, 0, -0.8f}, 0},
+    };
+    for (const Case& c : cases) {
+        GrenadeScript* g = Grenade({0, 10, 0}, [](GrenadeScript& s) { s.timeTilExplode = 100; });
+        g->transform()->SetRotation(Quaternion::LookRotation(c.heading));
+        // Every target is 20 m away, measured level.
+        const Vector3 target(20 * c.heading.x, 10 + c.height, 20 * c.heading.z);
+        g->SetTarget(target);
+        // At 45 degrees the straight line climbs the 20 m it travels, and gravity takes away what
+        // is above the target: 20 - height = 4.905 * t * t, so t is about 2.02 s for a level
+        // target. The long fuse keeps the grenade whole until then.
+        EXPECT_NEAR(g->lastFlightTime(), std::sqrt((20 - c.height) / 4.905f), 1e-3f) << c.what;
+        EXPECT_NEAR(Vector3::Angle(g->transform()->forward(), c.heading), 45, 0.01f) << c.what;
+        world.RunFor(g->lastFlightTime(), 1.0 / 60);
+        const Vector3 p = g->transform()->position();
+        // The metre of tolerance covers the stepping: the flight is simulated in steps of a
+        // sixtieth of a second and need not end exactly on one.
+        EXPECT_NEAR(p.x, target.x, 1.0f) << c.what;
+        EXPECT_NEAR(p.y, target.y, 1.0f) << c.what;
+        EXPECT_NEAR(p.z, target.z, 1.0f) << c.what;
+        engine::DestroyImmediate(g->gameObject());
+    }
 }
 
 TEST_F(Explosions, AThrowWithoutFlightTimeOrGravityStaysFinite) {
@@ -248,6 +310,7 @@
     bounce.collider = near.body->GetComponent<engine::Collider>();
     g->OnCollisionEnter(bounce);
     EXPECT_FALSE(g->warned()) << "a bounce in the first second warns nobody";
+    EXPECT_FALSE(near.brain->log.Called("WarnOfGrenade"));
     Seconds(1.1);
     g->OnCollisionEnter(bounce);
     EXPECT_TRUE(g->warned());
@@ -257,7 +320,45 @@
     EXPECT_FALSE(open.brain->log.Called("WarnOfGrenade"));
     EXPECT_EQ(g->GetComponent<engine::Rigidbody>()->velocity(), Vector3::zero)
         << "at an agent's feet it stops";
-    EXPECT_FALSE(g->canBeWarnedYet() && !g->warned()) << "one warning per grenade";
+    near.brain->log.Clear();
+    g->OnCollisionEnter(bounce);
+    EXPECT_TRUE(g->warned());
+    EXPECT_FALSE(near.brain->log.Called("WarnOfGrenade")) << "one warning per grenade";
+}
+
+TEST_F(Explosions, TheWarningFollowsTheGrenadesOwnRangeAndBuffer) {
+    struct Case {
+        float radius;
+        float buffer;
+        const char* warning;  // null: the agent is out of range
+    };
+    // The agent stands 5 m away and is told the radius squared plus the buffer.
+    const Case cases[] = {
+        {6, 1, "WarnOfGrenade(ptr, 37)"},
+        {10, 4, "WarnOfGrenade(ptr, 104)"},
+        {4, 3, nullptr},
+    };
+    AgentParts a = MakeAgent("Agent", {5, 0, 0}, 1, {}, [](AgentParts& p) { p.brain->inCoverNow = true; });
+    engine::Collision bounce;
+    bounce.collider = a.body->GetComponent<engine::Collider>();
+    for (const Case& c : cases) {
+        a.brain->log.Clear();
+        GrenadeScript* g = Grenade(Vector3::zero, [&](GrenadeScript& s) {
+            s.timeTilExplode = 100;
+            s.warningRadius = c.radius;
+            s.runAwayBuffer = c.buffer;
+        });
+        g->GetComponent<engine::Rigidbody>()->useGravity = false;
+        g->Go();
+        Seconds(1.1);
+        g->OnCollisionEnter(bounce);
+        if (c.warning) {
+            EXPECT_EQ(a.brain->log.Last("WarnOfGrenade"), c.warning);
+        } else {
+            EXPECT_FALSE(a.brain->log.Called("WarnOfGrenade")) << c.radius;
+        }
+        engine::DestroyImmediate(g->gameObject());
+    }
 }
 
 TEST_F(Explosions, DetonationHandsItsSettingsToTheExplosionAndPaysForMinesAndBarrels) {
